When an administrator sets a share and several of the listed users or @groups do not exist, the refusal names only the first one, so a long list has to be corrected and resent one mistake at a time. The refusal should name the unknown entries together, up to five distinct ones, and count any others. A single unknown entry keeps today's text, and a refused list still changes nothing.

The loop in Grant checks each body entry in turn: an entry starting with "@" must be found by FindGroup, and any other entry must be found by Users.Find. The first entry that fails returns at once through Done with "no account ..." or "no group ...". Nothing after that entry is examined, so the administrator cannot tell whether the rest of the list is sound. With three misspelt names, it takes three refusals before the share can be set.

The loop already holds everything needed for a complete answer. I let it run to the end, collect the entries that are not known, and refuse once after it if there are any. Known entries still go into share.Grants as they do now. That is harmless on a refusal, because share is a local value that only reaches rights further down. The alternative of granting the known entries and merely reporting the others would be wrong here. A share of the same name is replaced whole, so a partial list could silently take access away from someone whose name was misspelt.

The answer travels as one line, so it needs a bound. Each name is already cut to 128 bytes, and I keep that cut. I also name at most five entries and finish with a count of the others. An entry repeated in the body, even in another letter case, is reported once, because SameText is also how this file compares names elsewhere. That comparison makes the unknown list quadratic in the number of distinct unknown entries while the lock is held. I accept this because only administrators get that far and ReadBody limits the number of lines. The text is built in a small file-local function, so the loop stays readable and no header has to change.

Take a body of "ghost", "alice" and "@nobody", where only alice exists. Today the message is "no account ghost"; afterwards it is "no account ghost, no group nobody". With seven distinct unknown users u1 to u7, today's message is "no account u1". The new one names u1 to u5, each with "no account " in front, and ends in " and 2 more". A body whose only fault is "ghost" gives "no account ghost" both before and after. The first unknown entry always opens the message, so a client that looks for it at the start still finds it.

Tests should pin down the unchanged text for one unknown entry, and a mix of an unknown account and an unknown group in body order. They should also cover "Ghost" and "ghost" together being named once. Exactly five unknown entries should carry no count, while six should end in " and 1 more". After any such refusal the share's previous folder and grants must still be in place. Empty lines are skipped as before, and a lone "@" is still refused with "no group " and an empty name. Done probably also writes the message to the event log, so the longer text would appear there too, under the same bound.

@@ -3,6 +3,26 @@
 #include "session_handlers.h"
 
 namespace vexl {
+
+namespace {
+
+// How many unknown entries of a grant body one answer names; any others are counted.
+constexpr std::size_t kNamedUnknown = 5;
+
+// The refusal for the unknown entries of a grant body, none of them empty:
+// "no account ghost, no group nobody", with " and N more" past the limit.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+  std::string text;
+  for (std::size_t i = 0; i < unknown.size() && i < kNamedUnknown; ++i) {
+    const bool group = unknown[i].front() == '@';
+    text += (i == 0 ? "no " : ", no ") + std::string(group ? "group " : "account ") +
+            unknown[i].substr(group ? 1 : 0, 128);
+  }
+  if (unknown.size() > kNamedUnknown) text += " and " + std::to_string(unknown.size() - kNamedUnknown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Saves rights as the new access control; the caller holds the lock.
 Error Session::Handlers::Commit(Session& s, Access&& rights) {
@@ -187,14 +207,17 @@
   if (!s.FStore.IsFolder(*folder)) return Done(s, what, Error::Fail("no folder \\" + RemoteFromRelative(*folder)));
   Share share{name, *folder, {}};
   // Empty entries are skipped, "@staff" must name a group, and any other entry must name an
-  // account; the first unknown entry ends the command with no change.
+  // account; unknown entries are gathered, each once, and end the command with no change.
+  std::vector<std::string> unknown;
   for (const std::string& w : who) {
     if (w.empty()) continue;
     const bool group = w.front() == '@';
     const bool known = group ? rights.FindGroup(w.substr(1)) != nullptr : s.FState.Users.Find(w) != nullptr;
-    if (!known) return Done(s, what, Error::Fail("no " + std::string(group ? "group " : "account ") + w.substr(group ? 1 : 0, 128)));
-    share.Grants.push_back(w);
-  }
+    if (known) share.Grants.push_back(w);
+    else if (std::none_of(unknown.begin(), unknown.end(), [&](const std::string& u) { return SameText(u, w); }))
+      unknown.push_back(w);
+  }
+  if (!unknown.empty()) return Done(s, what, Error::Fail(UnknownText(unknown)));
   // A share of the same name is replaced whole, its folder and grants alike, not merged.
   if (Share* old = rights.FindShare(name)) *old = std::move(share);
   else rights.Shares.push_back(std::move(share));
